The forward renderer tests do not pin down where the opaque objects end up. They check the prepass, the sky and the opaque copy, but no test says when a camera is drawn straight onto the screen and when it goes through the intermediate colour texture and a final copy. A wrong target there would lose the picture while the tests stay green. Please cover this for a plain frame, HDR on the asset and the camera, a preview camera, two cameras in one frame, and an overlay on a plain base. Also cover frames with a depth prepass, an opaque copy or a spot light atlas.

The fixture builds a small scene and reads the record of the last frame. Each recorded command carries a destination, and that destination says whether a draw is of any use. The present checks use it for the depth texture and for the opaque copy, but the opaque objects, which are most of the picture, are not followed in these places. I want their destination checked wherever the choice of target is interesting.

The rule I am pinning down is the one CustomForwardRenderer documents. A base camera is drawn into `_CameraColorTexture` when there is a reason for it, such as HDR or the opaque copy, and otherwise straight into its own target. When the texture is used, CreateCameraRenderTarget takes it and FinalBlit copies it to the camera's target. Those two passes and the opaque draw have to agree, so it makes sense to check them together.

The spot light test shows the weakness in concrete values. With five shadowed lamps it only asks that the caster pass has 5 DrawRenderers commands. If all five had `Screen` as their destination, the count would still be 5 and that check would pass, although the lamps' depth would be drawn over the picture. With the destinations compared to `_AdditionalLightsShadowmapTexture`, the same record fails five times.

The standard-order test has a similar gap at its end. It checks that the copy reads `_CameraColorTexture` and writes `_CameraOpaqueTexture`, and then goes on to expectBalanced. Suppose FinalBlit wrote to `_CameraOpaqueTexture` instead of the screen: the checks on the copy would still hold. Under the new expectation the final blit must have `_CameraColorTexture` as its source and `Screen` as its destination, so this record fails on the destination.

I put the two outcomes into the fixture as expectStraightToScreen and expectThroughColorTexture. The alternative is to repeat the lookups in every test, but then one test could check the blit and forget the draw. As a pair they state the rule: either both target passes are missing and the opaque objects land on `Screen`, or both exist and the opaque objects land in the texture. Both take a camera name, because some cases have two cameras in one frame.

Both share a check on DrawOpaqueObjects. It looks at every DrawRenderers command of that pass and first requires that there is at least one. Without that requirement, a pass that recorded no draw would satisfy a loop over its destinations without checking anything. I do not require exactly one draw, since how the pass splits its work is not what these tests are about.

I considered calling IntermediateTargetReasons and comparing its bits. That would test the decision but not what follows from it, and it needs a RenderingData that the tests would have to fill in by hand. Reading the frame record covers the decision and its effect, and it matches how this fixture already works.

The straight case depends on there being no reason for a texture. The fixture switches supportsHDR off but leaves supportsCameraOpaqueTexture at whatever the asset starts with, which is probably false. Since a plain frame is now something the tests assert on, I set it to false explicitly. Tests that want the copy switch it on themselves after the constructor has run. The render scale presumably starts at 1, which the plain frame also relies on.

HDR needs both sides to agree: the asset must support it and the camera must allow it. One test therefore runs three frames. With both on, the camera goes through the texture; with allowHDR false it goes straight to the screen; with allowHDR true again but supportsHDR false it also goes straight. Running them in one engine additionally shows that a texture taken in the first frame does not influence the next ones. A preview camera is the exception, so its test keeps HDR on and still expects the screen.

The case I care about most is two base cameras sharing the one renderer. The renderer keeps state between cameras, and a leftover colour target would send the second camera's draws into a texture that has already gone back. The test gives the first camera HDR and denies it to the second, then swaps the two settings for another frame. Both orders matter, because only the first one puts a camera without a texture right after one that had it.

For the overlay I need the same setup as the existing overlay test: an overlay camera on the stack of the "game" camera. I move it into a fixture helper, so the existing test runs with the same objects as before. The new test uses a plain base, where the base's target is the screen, and expects both cameras to draw there. I leave the overlay's draw destination over a base with a colour texture unasserted, because this test is about the plain base.

The depth prepass and the shadow atlas are worth one more check each. Both bind a target of their own before the opaque objects are drawn, and neither is a reason for a colour texture. After the 1080 by 1920 depth texture or the five tiles have been drawn, the opaque draw must be back on `Screen`. An unrestored target would show up exactly there.

When the colour texture is taken, I also compare its size with the 1080 by 1920 screen of the fixture. The depth test already does this for the depth texture, and a colour texture of another size would be scaled by the final copy. I use the same literal numbers as that test. I do not check the format, since nothing here states which one HDR should give.

Each new test ends with expectBalanced, because taking a target and returning it belong together. The temporary balance has to be zero with a texture, without one, and after switching between the two. The renderer itself does not change, and the existing checks all stay; the count of five tiles is still asserted before the destinations are compared. The comment at the top now also says that the tests read the targets.

@@ -1,6 +1,7 @@
 /*
  * Runs the custom forward renderer over whole frames and reads back which passes each camera got,
- * in what order and what they drew. The fixture sets up a pipeline asset holding that renderer,
+ * in what order, what they drew and which target they drew it into: the screen itself, or a colour
+ * texture that is copied there. The fixture sets up a pipeline asset holding that renderer,
  * one rock, a sun with hard shadows and a camera. Each test then changes the asset, the lights or
  * the cameras, steps the engine and looks at the record of the last frame. Shader keywords are
  * global and carry over from frame to frame, so they are checked apart from the passes.
@@ -45,7 +46,10 @@
         resetSingletons();
         engine.screen().width = 1080;
         engine.screen().height = 1920;
+        // Neither HDR nor the opaque copy is asked for, so a plain frame has no use for an
+        // intermediate colour texture.
         asset->supportsHDR = false;
+        asset->supportsCameraOpaqueTexture = false;
         asset->renderers = {renderer};
         RenderPipeline::current().setAsset(asset);
         lit->name = "Lit";
@@ -81,6 +85,44 @@
         std::vector<std::string> out;
         for (const auto& p : record(name).passes) out.push_back(p.name);
         return out;
+    }
+    // An overlay is rendered through the stack of a base camera, so it has to be put on the stack
+    // of "game" to get a record at all.
+    void addOverlay() {
+        GameObject& o = GameObject::create("overlay");
+        o.addComponent<UniversalAdditionalCameraData>().renderType = CameraRenderType::Overlay;
+        Camera& overlay = o.addComponent<Camera>();
+        GameObject::find("game")->addComponent<UniversalAdditionalCameraData>().cameraStack.push_back(
+            Ref<Camera>(&overlay));
+    }
+    // Asks for at least one draw, as a pass that drew nothing would pass the loop unchecked.
+    void expectOpaqueDrawnInto(const char* target, const char* name) {
+        const PassRecord* p = record(name).pass("DrawOpaqueObjects");
+        ASSERT_NE(p, nullptr) << name;
+        const auto draws = of(*p, RenderCommandKind::DrawRenderers);
+        EXPECT_FALSE(draws.empty()) << name;
+        for (const RenderCommand* draw : draws) EXPECT_EQ(draw->destination.name, target) << name;
+    }
+    void expectStraightToScreen(const char* name = "game") {
+        EXPECT_EQ(record(name).pass("CreateCameraRenderTarget"), nullptr) << name;
+        EXPECT_EQ(record(name).pass("FinalBlit"), nullptr) << name;
+        expectOpaqueDrawnInto("Screen", name);
+    }
+    // The texture is taken at the screen's size, drawn into and copied to the screen at the end.
+    void expectThroughColorTexture(const char* name = "game") {
+        const PassRecord* create = record(name).pass("CreateCameraRenderTarget");
+        ASSERT_NE(create, nullptr) << name;
+        const RenderCommand* taken = named(*create, CustomForwardRenderer::kCameraColorTexture);
+        ASSERT_NE(taken, nullptr) << name;
+        EXPECT_EQ(taken->descriptor.width, 1080) << name;
+        EXPECT_EQ(taken->descriptor.height, 1920) << name;
+        expectOpaqueDrawnInto(CustomForwardRenderer::kCameraColorTexture, name);
+        const PassRecord* final = record(name).pass("FinalBlit");
+        ASSERT_NE(final, nullptr) << name;
+        const auto blits = of(*final, RenderCommandKind::Blit);
+        ASSERT_EQ(blits.size(), 1u) << name;
+        EXPECT_EQ(blits[0]->source.name, CustomForwardRenderer::kCameraColorTexture) << name;
+        EXPECT_EQ(blits[0]->destination.name, "Screen") << name;
     }
 };
 
@@ -117,6 +159,8 @@
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy[0]->source.name, CustomForwardRenderer::kCameraColorTexture);
     EXPECT_EQ(copy[0]->destination.name, CustomForwardRenderer::kCameraOpaqueTexture);
+    // HDR is off, so the opaque copy is what the colour texture is taken for here.
+    expectThroughColorTexture();
     expectBalanced();
 }
 
@@ -139,6 +183,9 @@
     EXPECT_EQ(draws[0]->destination.name, "_CameraDepthTexture");
     // The rock is the only renderer in the scene.
     EXPECT_EQ(draws[0]->count, 1);
+    // The depth texture is no reason for a colour texture, and the opaque objects must not follow
+    // the prepass into it.
+    expectStraightToScreen();
     expectBalanced();
     cam->depthTextureMode = Camera::DepthTextureNone;
     engine.step(0.1);
@@ -149,13 +196,7 @@
     asset->supportsCameraDepthTexture = true;
     asset->supportsCameraOpaqueTexture = true;
     RenderSettings::current().skybox = std::make_shared<Material>(Shader::Named("Skybox/Procedural"));
-    GameObject& o = GameObject::create("overlay");
-    o.addComponent<UniversalAdditionalCameraData>().renderType = CameraRenderType::Overlay;
-    Camera& overlay = o.addComponent<Camera>();
-    // An overlay is rendered through the stack of a base camera, so it has to be put on the stack
-    // of "game" to get a record at all.
-    GameObject::find("game")->addComponent<UniversalAdditionalCameraData>().cameraStack.push_back(
-        Ref<Camera>(&overlay));
+    addOverlay();
     engine.step(0.1);
     // An overlay draws on top of what its base camera has made, so creating the target and the
     // final blit are left to the base, along with the sky and the copy.
@@ -167,6 +208,73 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.contains("Missing shader. CustomForwardRenderer"));
     EXPECT_NE(record("game").pass("CopyColor"), nullptr);
+    expectBalanced();
+}
+
+TEST_F(ForwardPasses, APlainFrameIsDrawnStraightOntoTheScreen) {
+    RenderSettings::current().skybox = std::make_shared<Material>(Shader::Named("Skybox/Procedural"));
+    engine.step(0.1);
+    expectStraightToScreen();
+    // The sky has to land where the opaque objects are, or it would be missing behind them.
+    const PassRecord* sky = record().pass("DrawSkybox");
+    ASSERT_NE(sky, nullptr);
+    const auto draws = of(*sky, RenderCommandKind::DrawMesh);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->destination.name, "Screen");
+    expectBalanced();
+}
+
+TEST_F(ForwardPasses, HDRTakesAColorTextureWhenAssetAndCameraAgree) {
+    Camera* cam = RenderPipeline::current().cameras().at(0);
+    asset->supportsHDR = true;
+    engine.step(0.1);
+    expectThroughColorTexture();
+    expectBalanced();
+    // Either side alone can refuse, and the texture of the frame before must leave no trace.
+    cam->allowHDR = false;
+    engine.step(0.1);
+    expectStraightToScreen();
+    cam->allowHDR = true;
+    asset->supportsHDR = false;
+    engine.step(0.1);
+    expectStraightToScreen();
+    expectBalanced();
+}
+
+TEST_F(ForwardPasses, APreviewCameraTakesNoColorTextureForHDR) {
+    asset->supportsHDR = true;
+    RenderPipeline::current().cameras().at(0)->cameraType = CameraType::Preview;
+    engine.step(0.1);
+    expectStraightToScreen();
+    expectBalanced();
+}
+
+TEST_F(ForwardPasses, CamerasOfOneFrameChooseTheirTargetsApart) {
+    asset->supportsHDR = true;
+    Camera* game = RenderPipeline::current().cameras().at(0);
+    Camera& map = GameObject::create("map").addComponent<Camera>();
+    // Both cameras share the one renderer. "game" is drawn first, so a colour texture it left
+    // behind would catch the draws of "map".
+    map.allowHDR = false;
+    engine.step(0.1);
+    expectThroughColorTexture("game");
+    expectStraightToScreen("map");
+    expectBalanced();
+    game->allowHDR = false;
+    map.allowHDR = true;
+    engine.step(0.1);
+    expectStraightToScreen("game");
+    expectThroughColorTexture("map");
+    expectBalanced();
+}
+
+TEST_F(ForwardPasses, AnOverlayOnAPlainBaseDrawsOntoTheScreenToo) {
+    addOverlay();
+    engine.step(0.1);
+    EXPECT_FALSE(record("game").overlay);
+    EXPECT_TRUE(record("overlay").overlay);
+    expectStraightToScreen("game");
+    expectStraightToScreen("overlay");
     expectBalanced();
 }
 
@@ -184,7 +292,12 @@
     // Tiles of 1024 would fit only four times into an atlas of 2048, so five lights bring the side
     // down to 512, which has room for sixteen.
     EXPECT_EQ(renderer->m_AdditionalLightsShadowCasterPass->tileResolution(), 512) << "five tiles of 2048";
-    EXPECT_EQ(of(*p, RenderCommandKind::DrawRenderers).size(), 5u);
+    const auto tiles = of(*p, RenderCommandKind::DrawRenderers);
+    EXPECT_EQ(tiles.size(), 5u);
+    for (const RenderCommand* tile : tiles)
+        EXPECT_EQ(tile->destination.name, AdditionalLightsShadowCasterPass::kShadowmapTexture);
+    // The atlas is left again before the camera draws its own objects.
+    expectStraightToScreen();
     EXPECT_TRUE(ShaderGlobals::current().IsKeywordEnabled("_ADDITIONAL_LIGHT_SHADOWS"));
     // Twenty shadowed spots are asked for now; the list is held at the limit and the frame still
     // runs and balances.
